Writing an expense and naming a category are each spelled out twice. Adding and updating an expense repeat the same six column values, the amount check and the commit. Adding and renaming a category repeat the duplicate check and the commit. The expense list also repeats its NULL handling for description and notes. A new expense field or a changed rule therefore has to be made in two places, and a missed one would silently drop data on one path. State each of these once, with unchanged results, errors, stored values and commit behaviour for callers.

The weakness is repetition between pairs of functions that must agree. `add_expense` and `update_expense` both call `require_amount`, open a session, spell out `category_id`, `description`, `amount`, `payment_method`, `expense_date` and `notes`, and commit. The insert has one more value, `created_by_id`, and the update deliberately omits it. Apart from that, the two value lists are identical.

This matters because nothing ties the two lists together. If `ExpenseData` gains a field and only the insert learns about it, the program still compiles, new expenses store the field, and corrections to it are lost on update. The reverse slip is just as quiet. Keeping the six values in one place turns that into a single decision.

The obstacle is the type that `Session::insert` and `Session::update` accept: a `std::initializer_list` of column and value pairs. I cannot return such a list from a function, because its backing array would be gone by the time the caller used it. Two lists cannot be joined at run time either, so the obvious helper that returns the shared values is not available.

I therefore turn the call around. `write_expense` checks the amount, opens the session, builds the list inside a call to a callable it receives, commits, and returns the callable's result. The backing array lives until that call is complete, so passing the list on to `insert` or `update` is safe. A parameter pack at the end of the list carries the extra `created_by_id` pair for the insert and is empty for the update.

Two alternatives look simpler at first. I could write the INSERT and UPDATE by hand with a `QVariantList`, but `insert` fills in the column defaults, and `add_expense` relies on that for `created_at`. I could also insert a bare row and then run the shared update on it, but that makes two writes out of one and needs placeholder values for the first. Neither is worth it to avoid a small template.

Take an expense with no category, an amount of 12.5, method "cash" and creator 3. Today `add_expense` binds NULL for `category_id`, then the other five values, then 3 for `created_by_id`, commits and returns the new id. With `write_expense` the same seven pairs reach `insert` in the same order, the commit follows, and the id comes back through the callable. If the same data goes to `update_expense`, only the six pairs arrive, so the creator and the creation time keep their stored values.

The order of the steps has to survive as well. With an amount of 0, both functions currently throw "Amount must be greater than zero." before they open a session. `write_expense` calls `require_amount` first, so the refusal still happens before any database work. If the write itself throws, the commit is not reached and the session rolls back when it is destroyed, as it does now.

The category pair has the same shape. `add_expense_category` and `rename_expense_category` each open a session, ask `category_name_taken`, return `Duplicate` on a hit, write, commit and choose an outcome. The only real differences are the id to exclude and the statement that writes. `write_category_name` takes exactly those two things, and its callable returns whether the category it wrote to exists.

Once the sequence lives in one function, `category_name_taken` would have a single caller, so I fold its query into `write_category_name`. The SQL text and the two bound values stay as they are. The explanation of the excluded id moves along: a rename passes its own id so that keeping the old name is no duplicate, and an add passes 0. The remark about the UNIQUE on the name column now covers both writes, because the constraint guards a rename as much as an insert.

Suppose category 4 is "Rent", category 7 is "Power", and someone renames 4 to "Power". The query finds row 7 because its id differs from 4, so the result is `Duplicate` without a commit, both before and after. Renaming 4 to "Rent" finds no other row, updates one row and gives `Done`. Renaming a deleted category 9 to an unused name changes 0 rows, still commits, and gives `Gone`. For an add, the callable returns true after the insert, so the only outcomes are `Duplicate` and `Done`, as today.

The precedence in the rename deserves its comment. A name already in use gives `Duplicate` even when the category being renamed has disappeared, because the check comes before the update. That remains true, and I keep the comment beside the rename, since that is where a reader would wonder about it.

The last repetition is smaller. `list_expenses` reads `description` and `notes` with the same two-step test: fetch the column, check `isNull`, fetch it again and convert it. `optional_text` fetches the value once and returns either nothing or the converted text. I stay with `value(column)` and `toString()` instead of the typed `is_null` and `text` readers, so the conversion rules remain exactly those in use now. A row with NULL notes still yields an empty optional, and "March bill" still yields that text.

No caller has to change, because the public signatures stay the same. The category dialog compares the results of adding and renaming with `CategoryOutcome::Duplicate`, and the expenses window calls `update_expense(id, data)`; both get what they get today. The new helpers sit in the unnamed namespace, so the header needs nothing.

A test should pin down the points where the pairs could drift. One case adds an expense with all six values set, updates every one of them, loads it again and checks the new values together with an unchanged creator and creation time. Another checks that an amount of 0 is refused by both functions and leaves the stored row alone. For categories, it should cover a rename to the category's own name, a rename to another category's name, and a rename of a missing id with both a free and a taken name.

@@ -20,14 +20,22 @@
     if (!(data.amount > 0.0)) throw Error("Amount must be greater than zero.");
 }
 
-// Looks for the exact name in a row other than except_id. A rename passes its own id, so keeping
-// the old name is no duplicate; an add passes 0 to exclude no existing category.
-bool category_name_taken(Session& s, const QString& name, qint64 except_id)
+// Runs `write` in a session of its own and commits, unless a category other than except_id already has
+// exactly this name. A rename passes its own id, so keeping the old name is no duplicate; an add passes
+// 0 to exclude no existing category. `write` returns whether the category it wrote to exists.
+template <typename Write>
+CategoryOutcome write_category_name(const QString& name, qint64 except_id, Write write)
 {
-    return s
-        .scalar(QStringLiteral("SELECT 1 FROM expense_categories WHERE name = ? AND id <> ? LIMIT 1"),
-            { name, except_id })
-        .isValid();
+    Session s = get_session();
+    // The UNIQUE on the name column backs this check: if another session takes the name in between,
+    // the database refuses the write.
+    const QVariant taken = s.scalar(
+        QStringLiteral("SELECT 1 FROM expense_categories WHERE name = ? AND id <> ? LIMIT 1"),
+        { name, except_id });
+    if (taken.isValid()) return CategoryOutcome::Duplicate;
+    const bool written = write(s);
+    s.commit();
+    return written ? CategoryOutcome::Done : CategoryOutcome::Gone;
 }
 
 // The calendar date of a stored expense_date, read straight from its "YYYY-MM-DD" start (the list reads
@@ -43,6 +51,33 @@
     }
     const auto at = from_db_datetime(value);
     return at ? at->date() : QDate();
+}
+
+// A nullable text column of the current row; NULL gives no value.
+std::optional<QString> optional_text(const Query& q, int column)
+{
+    const QVariant value = q.value(column);
+    if (value.isNull()) return std::nullopt;
+    return value.toString();
+}
+
+using ColumnValue = std::pair<const char*, QVariant>;
+using ColumnValues = std::initializer_list<ColumnValue>;
+
+// Checks the amount, then calls `write` in a session of its own with the six values that come from
+// `data`, followed by `extra`. Commits and returns what `write` returned. The values are handed to a
+// callable because an initializer_list must not outlive the expression that builds it.
+template <typename Write, typename... Extra>
+auto write_expense(const ExpenseData& data, Write write, const Extra&... extra)
+{
+    require_amount(data);
+    Session s = get_session();
+    const auto result = write(s,
+        { { "category_id", opt(data.category_id) }, { "description", opt(data.description) },
+            { "amount", data.amount }, { "payment_method", data.payment_method },
+            { "expense_date", data.expense_date }, { "notes", opt(data.notes) }, extra... });
+    s.commit();
+    return result;
 }
 
 } // namespace
@@ -71,10 +106,10 @@
         r.id = q.value(0).toLongLong();
         r.expense_date = stored_date(q.value(1));
         r.category_name = q.value(2).toString();
-        if (!q.value(3).isNull()) r.description = q.value(3).toString();
+        r.description = optional_text(q, 3);
         r.payment_method = q.value(4).toString();
         r.amount = q.value(5).toDouble();
-        if (!q.value(6).isNull()) r.notes = q.value(6).toString();
+        r.notes = optional_text(q, 6);
         // Summed from the same rows that are returned, so the total cannot disagree with the list.
         out.total += r.amount;
         out.rows.push_back(std::move(r));
@@ -92,28 +127,17 @@
 
 qint64 add_expense(const ExpenseData& data, qint64 created_by_id)
 {
-    require_amount(data);
-    Session s = get_session();
     // created_at is not given, so it takes its "now" default from column_defaults().
-    const qint64 id = s.insert("expenses",
-        { { "category_id", opt(data.category_id) }, { "description", opt(data.description) },
-            { "amount", data.amount }, { "payment_method", data.payment_method },
-            { "expense_date", data.expense_date }, { "notes", opt(data.notes) },
-            { "created_by_id", created_by_id } });
-    s.commit();
-    return id;
+    return write_expense(
+        data, [](Session& s, ColumnValues values) { return s.insert("expenses", values); },
+        ColumnValue { "created_by_id", created_by_id });
 }
 
 bool update_expense(qint64 id, const ExpenseData& data)
 {
-    require_amount(data);
-    Session s = get_session();
     // created_by_id and created_at are left out so that they keep their stored values.
-    const int changed = s.update("expenses", id,
-        { { "category_id", opt(data.category_id) }, { "description", opt(data.description) },
-            { "amount", data.amount }, { "payment_method", data.payment_method },
-            { "expense_date", data.expense_date }, { "notes", opt(data.notes) } });
-    s.commit();
+    const int changed = write_expense(
+        data, [id](Session& s, ColumnValues values) { return s.update("expenses", id, values); });
     return changed == 1;
 }
 
@@ -137,24 +161,19 @@
 
 CategoryOutcome add_expense_category(const QString& name)
 {
-    Session s = get_session();
-    // The UNIQUE on the name column backs this check: if another session adds the name in between,
-    // the database refuses the insert.
-    if (category_name_taken(s, name, 0)) return CategoryOutcome::Duplicate;
-    s.insert("expense_categories", { { "name", name } });
-    s.commit();
-    return CategoryOutcome::Done;
+    return write_category_name(name, 0, [&](Session& s) {
+        s.insert("expense_categories", { { "name", name } });
+        return true;
+    });
 }
 
 CategoryOutcome rename_expense_category(qint64 id, const QString& name)
 {
-    Session s = get_session();
-    // Checked before the update, so a name in use gives Duplicate even when the category itself is
-    // gone.
-    if (category_name_taken(s, name, id)) return CategoryOutcome::Duplicate;
-    const int changed = s.update("expense_categories", id, { { "name", name } });
-    s.commit();
-    return changed == 1 ? CategoryOutcome::Done : CategoryOutcome::Gone;
+    // The name is checked before the update, so a name in use gives Duplicate even when the category
+    // itself is gone.
+    return write_category_name(name, id, [&](Session& s) {
+        return s.update("expense_categories", id, { { "name", name } }) == 1;
+    });
 }
 
 CategoryOutcome delete_expense_category(qint64 id)
